The tests that run a second user against unpacked layers carry the same groundwork twice. Two fixtures each skip without root, create a user and hold a temporary folder, yet only one opens that folder to the user, and the other leaves it to its test body. The test about what root makes also spells out the same `lstat` call four times, burying the checks that matter. Please state the shared set-up once and make reading a path's status a short step. Test names, skip conditions and checks must stay, and an unreadable path must still end the test.

`LayerUnpackerRoot` and `LayerCapabilityRoot` need the same things before their tests can start: a process running as root, a `TestUser` with an id derived from the process id, and a `TemporaryFolder`. Each has its own `SetUp` with the same skip message and the same `emplace` expression, and each declares the same two members. A change to how the user id is chosen has to be made in both, and nothing ties the two copies together.

They have already drifted in one respect. `LayerCapabilityRoot` sets the temporary folder to 0755 in its `SetUp`, while `LayerUnpackerRoot` does not, so `NothingRootMakesIsInTheUsersReach` makes the same `chmod` call at the start of its body. The second user has to be able to pass through that folder, because otherwise an intruder would be stopped by the temporary folder rather than by the protection of the target. That makes it a precondition of the fixture, and a new test on `LayerUnpackerRoot` could easily forget it and pass for the wrong reason.

The other repetition is in that same test. It reads the status of the canary folder before the unpack, then of the target, the canary folder again and `etc/d` afterwards. Each time it declares an empty `struct stat`, encodes the path, calls `::lstat` and asserts a result of 0. That is three or four lines of plumbing before each comparison, and the comparisons are what a reader comes for.

For the fixtures I choose a common base, `SecondUserTest`, derived from `::testing::Test`, holding the root check, the user, the folder and the `chmod`. `LayerCapabilityRoot` then derives from it with an empty body. `LayerUnpackerRoot` is parameterised, so it derives from the base and from `::testing::WithParamInterface<RootEntryCase>`. That pair is what `TestWithParam` combines, so `TEST_P`, `GetParam()` and the existing instantiation keep working. A class template over the GoogleTest base would also do it, but members of a dependent base are more awkward to reach and it gains nothing here.

Both derived fixtures keep their names, because those names form part of the test names that somebody may filter on. Merging them into one fixture would be shorter still, but one of them has parameters and the other does not, so the tests would have to be renamed or given a parameter they do not use.

For the status I want a function that takes a `QString` and returns a `struct stat` by value, so that each use becomes one `const` declaration. The delicate point is failure. The present `ASSERT_EQ` leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value. An `EXPECT_EQ` inside the helper would record the failure and then hand back zeros, and for the target the check that `st_uid` is 0 would pass on data that was never read. So `statusOf` throws `std::runtime_error` instead. By default GoogleTest turns an exception from a test body into a failure and leaves that body, which preserves the present stop. Returning an optional would also work, but every use would then need its own assertion again.

Take the target first. If its mode bits are 0700, `::lstat` returns 0 today, and `folder.st_mode & 07777` is 0700; `statusOf(target)` returns the same structure, so the expression gives 0700 again. Now suppose the target has gone. Today `::lstat` returns -1, the assertion against 0 fails and the body ends there. With the helper, the same -1 leads to an exception whose text is "cannot stat" followed by the path, and the body ends at the same point. Only the wording of that failure differs, and it now names the actual path rather than the expression.

The user id is unaffected. A process with id 1234 gets user 301234 from the present expression in either fixture, and it gets the same number from the base. The `chmod` comes after the user is made, as it already does in `LayerCapabilityRoot`. For the other test it moves from the body into `SetUp`, still ahead of every path the test builds below the folder. If it fails there, GoogleTest does not run the body, so the assertion is as strict as before.

I keep the call as `::lstat` rather than `::stat`. If a link had been put in place of one of these folders, following it would report on something else, and these checks are about exactly that kind of substitution. `<stdexcept>` has to be included for the exception type, even though a support header probably brings it in already.

No new case is needed, since the existing tests exercise both pieces. What they have to keep pinning down is the target's owner and mode, the canary's unchanged mode and its modification time to the nanosecond, and the mode, time and owner of `etc/d`. Those comparisons stay word for word, which makes it easy to confirm that only the groundwork around them changes.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <linux/capability.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -164,7 +165,19 @@
     return entry;
 }
 
-class LayerUnpackerRoot : public ::testing::TestWithParam<RootEntryCase>
+// What lstat() says of `path`; throws when it cannot be read, which ends the test.
+struct stat statusOf(const QString &path)
+{
+    struct stat status
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    }
+    return status;
+}
+
+// A test that needs a second user beside root, with a temporary folder that user can enter.
+class SecondUserTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -173,11 +186,16 @@
             GTEST_SKIP() << "a second user needs root";
         }
         m_user.emplace(300000 + static_cast<uid_t>(::getpid()) % 100000);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0);
     }
 
     std::optional<testing::TestUser> m_user;
     testing::TemporaryFolder m_folder;
 };
+
+class LayerUnpackerRoot : public SecondUserTest,
+                          public ::testing::WithParamInterface<RootEntryCase>
+{};
 
 // The target lies in a folder of the user's, the worst place for it: whatever the layer says of
 // its root, the user can neither enter the target while the layer is written nor afterwards, nor
@@ -185,7 +203,6 @@
 TEST_P(LayerUnpackerRoot, NothingRootMakesIsInTheUsersReach)
 {
     const uid_t user = m_user->id();
-    ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0);
     const QString own = m_folder.filePath(QStringLiteral("user"));
     ASSERT_TRUE(QDir().mkpath(own));
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), user, user), 0);
@@ -194,10 +211,7 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(QDir().mkpath(canary + QStringLiteral("/d")));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
-    struct stat canaryBefore
-    {};
-    ASSERT_EQ(::lstat(QFile::encodeName(canary + QStringLiteral("/d")).constData(), &canaryBefore),
-              0);
+    const struct stat canaryBefore = statusOf(canary + QStringLiteral("/d"));
 
     B builder(B::Compression::Gzip);
     if (GetParam().root) {
@@ -238,26 +252,18 @@
     Intruder after(user, paths, true);
     EXPECT_EQ(after.finish(), 0);
 
-    struct stat folder
-    {};
-    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &folder), 0);
+    const struct stat folder = statusOf(target);
     EXPECT_EQ(folder.st_uid, 0U);
     EXPECT_EQ(folder.st_mode & 07777, 0700U);
     EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               (QStringList{QStringLiteral("canary"), QStringLiteral("staging")}));
-    struct stat canaryAfter
-    {};
-    ASSERT_EQ(::lstat(QFile::encodeName(canary + QStringLiteral("/d")).constData(), &canaryAfter),
-              0);
+    const struct stat canaryAfter = statusOf(canary + QStringLiteral("/d"));
     EXPECT_EQ(canaryAfter.st_mode, canaryBefore.st_mode);
     EXPECT_EQ(canaryAfter.st_mtim.tv_sec, canaryBefore.st_mtim.tv_sec);
     EXPECT_EQ(canaryAfter.st_mtim.tv_nsec, canaryBefore.st_mtim.tv_nsec);
 
     // Inside, the layer is as it says, with the owners the host sees; the device is left out.
-    struct stat shared0
-    {};
-    ASSERT_EQ(::lstat(QFile::encodeName(target + QStringLiteral("/etc/d")).constData(), &shared0),
-              0);
+    const struct stat shared0 = statusOf(target + QStringLiteral("/etc/d"));
     EXPECT_EQ(shared0.st_mode & 07777, 0777U);
     EXPECT_EQ(shared0.st_mtime, 0);
     EXPECT_EQ(shared0.st_uid, user);
@@ -305,21 +311,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class LayerCapabilityRoot : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "a second user needs root";
-        }
-        m_user.emplace(300000 + static_cast<uid_t>(::getpid()) % 100000);
-        ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0);
-    }
-
-    std::optional<testing::TestUser> m_user;
-    testing::TemporaryFolder m_folder;
-};
+class LayerCapabilityRoot : public SecondUserTest
+{};
 
 // An image ships a copy of cat that may read any file. Unpacked for a container whose root is
 // the user, it reads any file only within the container's user namespace: run by that user from
